The texture cache treats names differently depending on the call. getTextureForKey accepts a packaged name, but removeTextureForKey silently ignores it unless it is spelled as the full path. A texture registered with addTexture under a plain name cannot be requested through addImage, which looks only for a file.

Requesting, looking up and removing should agree on which texture a name means: an entry stored under exactly that name first, then the loaded file it resolves to. addTexture must still replace only the entry under its exact key. Removing an unknown relative name may now log it as a missing file.

The cache is keyed by strings of two kinds. Files are stored under the full path that keyFor produces, while addTexture stores a texture under whatever key its caller picks. A caller therefore has two reasonable ways to name an entry, a packaged name or the stored key, and the three calls that take a name do not treat them alike.

getTextureForKey is the most generous of them. It tries the string as it stands, and if that fails and the string is not absolute, it asks FileUtils for the full path and tries that. removeTextureForKey does only the first half, and its comment says that a loaded file must be named by its full path. add does only the second half: it turns the path into a key through keyFor before it consults the map at all.

Suppose "hero.png" resolves to "/game/res/hero.png" and has been loaded. getTextureForKey("hero.png") misses on the short string, resolves it and returns the texture. removeTextureForKey("hero.png") misses on the short string and returns, so the entry and the cache's reference both stay. Nothing tells the caller that the removal did nothing, and the pixels remain in memory for as long as the cache holds them. Under the new lines the removal resolves the name just as the lookup does, erases the "/game/res/hero.png" entry and releases it.

The second case concerns a texture made in code. After addTexture("minimap", t), getTextureForKey("minimap") returns t, but addImage("minimap") asks for a file of that name. With no such file the key is empty, so add logs that the image is not found and returns nullptr. The engine's Sprite, Scale9Sprite and MotionStreak all obtain their textures by passing a name to addImage, so a generated picture cannot reach them by name. With the new order, add finds "minimap" in the map before any file is involved and returns t.

I want one rule in one place, so I put the lookup into a helper, findByName, next to pngHeaderSize in the anonymous namespace. It takes the map by const reference and returns a const_iterator, which serves both the const getTextureForKey and the removal, since unordered_map::erase accepts a const_iterator. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing from the class except the map. Naming the map type there is also why I include <unordered_map> directly.

An alternative for removal is to call keyFor on the argument and erase whatever is stored under the result. That breaks textures made in code: "minimap" has no file, so keyFor returns an empty string and the entry can no longer be removed by its own key. Trying the exact string first is what keeps those keys working, and it also avoids a file lookup when the stored key is given.

The exact-first order has one consequence for addImage that I accept deliberately. If code registers a texture under "hero.png" and a packaged file has that name too, addImage("hero.png") gives the file today and will give the registered texture. getTextureForKey already answers that way, and two calls that disagree about the same string are the problem I am solving. The file remains reachable by its full path. ParticleSystemTexture tries addImage first and returns what it gets; it probably falls back to other sources afterwards, so it still has to be checked that it does not depend on a miss for a name it registers itself.

addTexture needs care, because it currently clears the way by calling removeTextureForKey. Once removal resolves packaged names, addTexture("hero.png", t) would drop the loaded "/game/res/hero.png" entry whenever no entry sits under the short name, and an ordinary new key such as "minimap" would trigger a pointless search for a file. Neither is wanted, so addTexture stops using the removal. It emplaces under the exact key, and only if that key is already taken does it swap the pointer and release the previous texture.

The order of reference counting there still matters. The new texture is retained before the old one is released, so registering the same texture again under the same key goes up by one and down by one and never reaches zero. I also call setPath before the release, because a caller may pass the old texture's getPath() as the key. That reference would dangle once the release destroys the old texture, so the key must not be read afterwards. removeTextureForKey is safe for a similar reason: it does not touch key after the lookup, and it erases the entry before it releases the texture.

In add, the cache check moves ahead of keyFor and receives the path as given. A request for a loaded file still hits, whether it uses the packaged name or the full path, and a hit still ignores deferred. On a miss the name is resolved a second time by keyFor, which costs little beside reading a PNG, and FileUtils has a cache of full paths that probably makes a successful second lookup cheap. The error for a missing image keeps its text and its place before any Texture2D is created.

One side effect remains visible. fullPathForFilename logs a name it cannot find, once per name, so removing a relative name that matches nothing can now produce a line where it was silent before. getTextureForKey already has that effect, and a removal that names nothing is worth noticing. Absolute paths skip the file lookup in findByName, so removing one that is not cached stays silent.

A test should load a packaged file through a search path, remove it by its short name, and check that size() drops and that the full path no longer finds it. It should register a texture under a plain key, expect addImage to return that same pointer, and then remove it by that key. A third case should load a file, call addTexture with its packaged name, and check that the entry under the full path survives. Registering the same texture twice under one key should leave its reference count where it was after the first call.

@@ -1,11 +1,13 @@
 /*
- * Keeps one reference to each loaded texture in a map. A request is turned into a key, looked up,
- * and only on a miss read from disk, either in full or just its header. Removing an entry releases
+ * Keeps one reference to each loaded texture in a map. A request is looked up by the very name it
+ * gives, then by the full path of that name, and only on a miss read from disk, either in full or
+ * just its header. Lookups and removals follow the same rule for names. Removing an entry releases
  * the cache's reference, so a texture still held elsewhere outlives it.
  */
 #include "engine/render/TextureCache.h"
 
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -30,6 +32,22 @@
 
 namespace {
 
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// The entry a name stands for, the end of the map when there is none. Requests, lookups and
+// removals all go through here, so they agree on what a name means.
+TextureMap::const_iterator findByName(const TextureMap& textures, const std::string& name) {
+    // The exact key goes first: a texture made in code has no file to resolve its key to.
+    const auto exact = textures.find(name);
+    if (exact != textures.end()) return exact;
+    FileUtils& files = FileUtils::getInstance();
+    // A full path is already the key its file would have.
+    if (files.isAbsolutePath(name)) return textures.end();
+    // A packaged name of an already loaded file.
+    const std::string fullPath = files.fullPathForFilename(name);
+    return fullPath.empty() ? textures.end() : textures.find(fullPath);
+}
+
 // The width and height from a PNG's header, reading only its first bytes.
 bool pngHeaderSize(const std::string& fullPath, int* width, int* height) {
     std::ifstream in(fullPath, std::ios::binary);
@@ -46,13 +64,15 @@
 // it.
 Texture2D* TextureCache::add(const std::string& path, bool deferred) {
     if (path.empty()) return nullptr;
+    // Looked up by the name as given, before any file is required, so that a texture made in code
+    // is found under its own key.
+    // A hit ignores deferred, so addImage may return a texture whose pixels are still undecoded.
+    if (Texture2D* cached = getTextureForKey(path)) return cached;
     const std::string key = keyFor(path);
     if (key.empty()) {
         logError("TextureCache: image \"%s\" not found", path.c_str());
         return nullptr;
     }
-    // A hit ignores deferred, so addImage may return a texture whose pixels are still undecoded.
-    if (Texture2D* cached = getTextureForKey(key)) return cached;
     auto* texture = new Texture2D();
     int w = 0, h = 0;
     if (deferred) {
@@ -76,25 +96,23 @@
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     if (!texture || key.empty()) return;
-    // Retained before the old entry goes: if this same texture is already under the key, removing
-    // it first could release its last reference.
+    // Retained before the old entry goes: if this same texture is already under the key, releasing
+    // it first could drop its last reference.
     texture->retain();
-    removeTextureForKey(key);
     texture->setPath(key);
-    textures_[key] = texture;
+    // Only the exact key is replaced. removeTextureForKey would also drop a loaded file whose
+    // packaged name equals the key.
+    const auto [it, added] = textures_.emplace(key, texture);
+    if (added) return;
+    Texture2D* previous = it->second;
+    it->second = texture;
+    // Last, because key may be the previous texture's own path.
+    previous->release();
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
-    if (it == textures_.end()) {
-        // A packaged name of an already loaded file.
-        if (!FileUtils::getInstance().isAbsolutePath(key)) {
-            const std::string full = FileUtils::getInstance().fullPathForFilename(key);
-            it = full.empty() ? textures_.end() : textures_.find(full);
-        }
-        if (it == textures_.end()) return nullptr;
-    }
-    return it->second;
+    const auto it = findByName(textures_, key);
+    return it == textures_.cend() ? nullptr : it->second;
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -110,12 +128,13 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    // Matches the exact key, without the file lookup in getTextureForKey, so a loaded file must be
-    // named by its full path.
-    auto it = textures_.find(key);
-    if (it == textures_.end()) return;
-    it->second->release();
+    // Takes the names getTextureForKey takes, and removes the one entry it would return: a loaded
+    // file may be named by its packaged name or its full path.
+    const auto it = findByName(textures_, key);
+    if (it == textures_.cend()) return;
+    Texture2D* texture = it->second;
     textures_.erase(it);
+    texture->release();
 }
 
 void TextureCache::removeAllTextures() {
